A back-end may report an event, or ask for the session to end, from inside its own set-up, for example while its session is starting. Today such a call finds no finished TrackingManager and begins a second set-up inside the first. The session can then be started twice and the launch view sent twice, or the nesting never ends.

We want one set-up per manager, whatever the back-ends call meanwhile. Events and session ends that arrive during it should take effect once both back-ends are decided, in the order they came and ahead of the event that triggered the set-up.

The weak point is getInstance(). It tests s.instance and, when that is null, runs s.instance.reset(new TrackingManager()). The constructor has to return before reset() stores anything, so s.instance stays null for the whole set-up. From the outside, "being built right now" and "never built" look the same.

The set-up is also where foreign code runs. The header says that the choice of back-ends is made once, when the single instance is made, and that the event logger is used only if its session starts. So startSession is called during construction, and the launch view is sent then as well, as the comment in trackCustomEvent says. An analytics back-end that answers "session opened" with an event of its own is ordinary behaviour, and that event naturally goes through the one facade, trackCustomEvent.

Take a logger whose first startSession calls trackCustomEvent("SessionOpened"), with both settings present and the tracker supported. Under the present lines trackCustomEvent calls getInstance(), which sees a null instance and constructs a second manager. That manager starts the session again and sends "GameLaunch" again. Then "SessionOpened" is reported through the inner manager, control returns to the outer constructor, and the outer reset() destroys the inner manager and puts the outer one in its place. The result is two session starts and two launch views for one launch.

That is the mild case, because this logger raises its event only the first time. If it raises the event on every startSession, each nested manager starts another session, which raises another event, and the recursion ends only when the stack does. guarded() is no help there, since it turns exceptions into trace lines and a stack overflow is not an exception.

The first thing I need is therefore a way to tell that a set-up is running. I put a building pointer into State, set by a small scope object at the top of the constructor and cleared when the constructor is left, normally or by an exception. It is set before the first debug line, so code reached from that line is covered too. A pointer is more useful than a bool, because getInstance() has to return a reference to something even during the set-up.

During the set-up getInstance() returns *s.building. This is the same object that s.instance owns a moment later, so a reference taken from inside a back-end stays good afterwards, just like any other. flurryInUse() and googleAnalyticsInUse() then answer with what has been decided so far. Both members start as false in the header, so a question asked too early gets a plain "not yet" and starts no second build.

Returning the half-built manager is not enough for events. report() serves only the back-ends whose flags are set, and while startSession is still running flurry_ is false. "SessionOpened" would reach the tracker at best and would be missing from the very logger that raised it. The same applies to endSession(), which is skipped when flurry_ is false. So these calls have to wait until the flags are final.

I considered dropping such calls, which is simpler, but it loses events without a word, and the purpose of this class is to pass them on. I also considered assigning s.instance inside the constructor. That would let the unique_ptr own an object whose constructor might still throw, and the object would then be freed twice. Moving the set-up out of the constructor into a separate method would be clean, but it needs a new declaration in the header, and the need does not justify that.

So the calls are held as a vector of std::function<void()> in State. Each held call is simply the same static method with copies of its arguments: trackCustomEvent with the name, trackCustomEventWithParams with the name and the value, or endSession. Replaying them goes through the normal path, so the debug line, the none check on params and the guards in report() apply without being written twice. One queue for all three keeps their relative order, which matters when an event is followed by a request to end the session.

The replay happens in getInstance(), directly after the instance is stored. makeHeldCalls() swaps the queue into a local vector before running it. The replayed methods call getInstance() themselves, find the finished instance and go straight on, so nothing is replayed twice. An event that a back-end raises while a held event is being delivered is reported at once, inside that delivery, as happens for any other event after the set-up.

With the new lines the example gives one startSession and one "GameLaunch". "SessionOpened" is put into held, startSession returns true, the constructor ends, and "SessionOpened" then goes to both the logger and the tracker. If the first use was trackCustomEvent("shareImage"), that event comes last, because getInstance() is called before its debug line and its report. If the logger raises "SessionOpened" and then refuses the session, the event still goes to the tracker, and the logger is not asked to log it.

Two details concern copies and failures. Copying an rt::Value copies the shared pointer of an object and not its contents, so if a back-end changes the object between the call and the replay, the changed contents are logged. That window is only the rest of the set-up, and I accept it. If an exception leaves the constructor, calls may remain in held. The next set-up would probably raise them again, so getInstance() clears the queue before it builds.

For everyone else nothing should move. The ad services, the sharing code and the app controller call trackCustomEvent from ordinary game code, where building is null, and the additional check falls through to the lines that are there today. The debug line of a held call is the one visible shift: it is written when the call is replayed, not when it is made. I think that is right, since it keeps each line next to the delivery it describes.

A test should use a logger that calls trackCustomEvent from startSession every time, and expect exactly one session start, one "GameLaunch" and then that event at both back-ends. A second case should raise an event with parameters followed by endSession() from the same place, and check that the logger receives both in that order with the parameters intact. A third should let the session be refused and check that only the tracker hears the event. It is also worth checking that the address from getInstance() taken during the set-up equals the one returned afterwards.

@@ -5,11 +5,18 @@
  * report(), which serves the active ones. Back-ends must be installed before that first use,
  * because the manager keeps its own pointers and does not look at the shared state again. Their
  * calls run inside guarded(), so an exception becomes a trace line and does not reach the game.
+ *
+ * A back-end may call the static methods while the manager is still being built, for example to
+ * report an event as its session starts. Such calls are held and made again, in their order, once
+ * both back-ends are decided, so there is one set-up and no event misses a back-end that only
+ * becomes active later in it.
  */
 #include "services/tracking/TrackingManager.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qvgamewrapper/ALSettings.h"
 #include "qvgamewrapper/QVGameWrapper.h"
@@ -22,6 +29,11 @@
     std::unique_ptr<TrackingManager> instance;
     std::shared_ptr<ScreenViewTracker> tracker;
     std::shared_ptr<EventLogger> logger;
+    // The manager whose constructor is running, or null. `instance` is filled only after the
+    // constructor has returned, so it cannot tell a running set-up from one that never began.
+    TrackingManager* building = nullptr;
+    // The calls made during that set-up, in the order they came.
+    std::vector<std::function<void()>> held;
 };
 
 State& state() {
@@ -30,6 +42,30 @@
 }
 
 void debug(const std::string& text) { qvgamewrapper::QVGameWrapper::textDebug(text); }
+
+// Marks a manager as being set up until the scope ends, also when it ends with an exception.
+class SetUpScope {
+public:
+    explicit SetUpScope(TrackingManager& manager) { state().building = &manager; }
+    ~SetUpScope() { state().building = nullptr; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+};
+
+bool settingUp() { return state().building != nullptr; }
+
+// Keeps a call that came during the set-up for makeHeldCalls(). The call outlives its caller, so
+// it must own copies of everything it uses.
+void hold(std::function<void()> call) { state().held.push_back(std::move(call)); }
+
+// Makes the held calls, oldest first. The instance must be stored by now, because each call
+// fetches it again.
+void makeHeldCalls() {
+    // Taken out of the shared state first, so no call can be made twice.
+    std::vector<std::function<void()>> calls;
+    calls.swap(state().held);
+    for (const auto& call : calls) call();
+}
 
 // Runs one back-end step; a failure becomes a trace line naming what failed.
 bool guarded(const char* what, const std::function<void()>& step) {
@@ -53,6 +89,9 @@
     State& s = state();
     tracker_ = s.tracker ? s.tracker : std::make_shared<UnsupportedScreenViewTracker>();
     logger_ = s.logger ? s.logger : std::make_shared<NoEventLogger>();
+
+    // From here on code outside this class runs, and it may call back into the static methods.
+    SetUpScope scope(*this);
 
     debug("Checking if we should create Google Analytic Tracking");
     if (auto id = qvgamewrapper::ALSettings::getSetting("ana")) {
@@ -91,9 +130,19 @@
 
 TrackingManager& TrackingManager::getInstance() {
     State& s = state();
+    // A back-end that asks during the set-up gets the manager being set up, which is the object
+    // stored below. Its flags tell only what has been decided so far.
+    if (s.building) return *s.building;
     // Later calls return the same object. The reference is good until reset(), which destroys the
     // manager.
-    if (!s.instance) s.instance.reset(new TrackingManager());
+    if (!s.instance) {
+        // An earlier set-up that ended with an exception may have left calls behind. They belong
+        // to that attempt, and this one can raise them anew.
+        s.held.clear();
+        s.instance.reset(new TrackingManager());
+        // Made before returning, so they come ahead of the call that caused the set-up.
+        makeHeldCalls();
+    }
     return *s.instance;
 }
 
@@ -113,6 +162,10 @@
 }
 
 void TrackingManager::trackCustomEvent(const std::string& name) {
+    if (settingUp()) {
+        hold([name] { trackCustomEvent(name); });
+        return;
+    }
     // Fetched before the debug line, so on first use the set-up and its "GameLaunch" view come
     // ahead of this event.
     TrackingManager& self = getInstance();
@@ -121,6 +174,12 @@
 }
 
 void TrackingManager::trackCustomEventWithParams(const std::string& name, const rt::Value& params) {
+    if (settingUp()) {
+        // The copy shares an object's contents with the caller's value, so a change made to them
+        // before the set-up ends is logged too.
+        hold([name, params] { trackCustomEventWithParams(name, params); });
+        return;
+    }
     TrackingManager& self = getInstance();
     debug("TrackingManager:: trackCustomEventWithParams - " + name);
     // The pointer to the caller's value is used only during this call; report() does not keep it.
@@ -128,6 +187,12 @@
 }
 
 void TrackingManager::endSession() {
+    // Whether there is a session to end is known only after the set-up. Held in the same list as
+    // the events, so those reported before it are still logged in the session.
+    if (settingUp()) {
+        hold([] { endSession(); });
+        return;
+    }
     TrackingManager& self = getInstance();
     // Skipped when no session was started, so the logger is never asked to end one it refused.
     if (self.flurry_) guarded("Flurry session end", [&] { self.logger_->endSession(); });
